The command texts for the CD device are written out again in almost every function. The "status cdaudio" prefix is repeated in each query, the three millisecond readings each repeat the same switch to milliseconds and back to tmsf, and both position setters spell out the same play-or-seek choice. A wording slip in one copy is easy to miss, and the real differences in spelling between the time format commands are hard to notice. Please state each of these shared phrases once and make the functions read shorter. The commands sent, their order and the results must stay exactly the same.

The functions here differ mainly in the text that they send, yet that text is mostly repetition. CD_Present, CD_Number, CD_Playing, CD_Paused, CD_Track, the length and position readings and CD_TrackPosition all spell out "status cdaudio " in front of the few words that matter. A reader who wants to know what CD_Number asks has to find "number of tracks" inside a conditional, inside CD_ParseNumber, inside CD_Command.

The millisecond readings repeat more than a prefix. CD_Length, CD_TrackLength and CD_Position each send a time format command, ask for a number if a disc is present, send kTmsf and return the number. The last step leaves the device in tmsf, although CD_Track sends kTmsf itself before it takes the first two characters of a tmsf position. With three hand-written copies, a fourth reading could easily forget to switch back, and the device would stay in milliseconds until another function set the format.

The setters have the same problem. CD_SetPosition and CD_SetTrackPosition both choose between "play cdaudio from " and "seek cdaudio to " depending on CD_Playing, and both finish with a tmsf command. The reason for the choice, that a stopped disc must not be started, is written as a comment in CD_SetPosition only. CD_Play spells out "play cdaudio from " two more times.

The repetition also hides differences that are real. kMs says "milliseconds", while CD_Length sends its own literal with "ms". kTmsf ends in "wait", while the setters finish with the same command without that word. Since those two spellings are inline literals far from the constants, a reader can take them for the same text.

It is tempting to settle on one spelling for each format, but I leave the spellings alone. The command string is the whole interface to the device, and MCI_SetSender lets a test put its own interpreter in place of the real one, so a test can observe every word. A tidier spelling would be a change in what is sent, and this task is about how the text is written in the source. I name the two variants kMsShort and kTmsfNoWait and put them beside kMs and kTmsf, with a comment saying who sends them. All four format commands can then be compared at a glance.

For the queries I want two small helpers in the unnamed namespace. AskStatus puts "status cdaudio " in front of an item and returns the raw reply, which is what the comparisons with "true", "playing", "paused" and "stopped" need. It also suits CD_Track and CD_TrackPosition, which cut characters out of the reply. AskNumber adds the disc check and CD_ParseNumber, and gives 0 without a disc, exactly as the conditionals do now. A single helper for both uses would have to return text in some cases and a number in others, so two are clearer.

AskMs covers the readings: it sends the format command, calls AskNumber, sends kTmsf and returns the value. It takes the format command as an argument because CD_Length uses the short spelling and the other two use kMs. I considered an object that restores tmsf in its destructor, but each reading has one straight path with no early return after the format switch, so a plain function is enough. The range check in CD_TrackLength stays in front of the call, so a rejected track still returns before the format changes.

For movement, PlayFrom holds the "play cdaudio from " prefix and MoveTo holds the choice between playing and seeking, followed by the tmsf command. The callers keep setting the format themselves, since CD_SetPosition writes milliseconds and CD_SetTrackPosition writes track, minutes and seconds. The comment about not starting a stopped disc moves to MoveTo, where it applies to both setters. CD_Play uses PlayFrom as well and passes either a start or a start with " to " and an end.

One example is CD_TrackLength(2) on a disc with at least two tracks, where the device answers "215000" for the length. Once the range check has passed, the present code sends kMs, then "open cdaudio" and "status cdaudio media present" through CD_Present, then "status cdaudio length track 2", then kTmsf, and it returns 215000. With AskMs(kMs, "length track 2") the same five commands go out in the same order, and the result is again 215000. If the disc disappears after the range check, the length question is skipped, kTmsf is still sent and the result is 0 in both forms.

The other example is a position of 95000. CD_SetPosition(95000) sends "play cdaudio from 95000" while the disc plays and "seek cdaudio to 95000" otherwise. CD_SetTrackPosition(95000) on track 3 builds "3:1:35" and sends that after the same prefixes. Both then send "set cdaudio time format tmsf" without "wait". MoveTo produces these same strings, because it receives the finished position and adds only the prefix.

One detail could easily be lost in a tidy-up like this. CD_Paused asks for the mode a second time when the first reply is not "paused". Reading the mode once into a local variable would look neater, but it would send one command fewer, so I keep two AskStatus calls joined by the same ||. The helpers also need CD_Present and CD_Playing before their definitions, which works because the header declares both.

The public functions keep their names, parameters and results, so the built-in sound routines that call them need no change. A useful test installs a recording sender through MCI_SetSender and compares the full list of commands, not just the return values. It should cover the three millisecond readings with and without a disc, including the "ms" spelling in CD_Length, and both setters with the disc playing and stopped. For CD_Play, tracks 2 to 3 on a five-track disc should give "play cdaudio from 2 to 4", and tracks 2 to 5 should give "play cdaudio from 2".

@@ -30,6 +30,37 @@
 void Open() { CD_Command("open cdaudio"); }
 const char* const kTmsf = "set cdaudio time format tmsf wait";
 const char* const kMs = "set cdaudio time format milliseconds wait";
+// The same two formats in other spellings: CD_Length sends the first, MoveTo ends with the second.
+const char* const kMsShort = "set cdaudio time format ms wait";
+const char* const kTmsfNoWait = "set cdaudio time format tmsf";
+
+// The reply to a status question: the item "mode" sends "status cdaudio mode".
+std::string AskStatus(const std::string& item) { return CD_Command("status cdaudio " + item); }
+
+// The reply as a number. Without a disc the question is not sent and the answer is 0.
+int AskNumber(const std::string& item) {
+    return CD_Present() ? CD_ParseNumber(AskStatus(item)) : 0;
+}
+
+// A reading in milliseconds. "format" is the whole command that selects them; tmsf is set again
+// afterwards, with or without a disc.
+int AskMs(const std::string& format, const std::string& item) {
+    CD_Command(format);
+    const int v = AskNumber(item);
+    CD_Command(kTmsf);
+    return v;
+}
+
+// Takes a start, or a start and an end as in "2 to 4".
+void PlayFrom(const std::string& range) { CD_Command("play cdaudio from " + range); }
+
+// Goes to a position written in the time format that the caller has set, then sets tmsf.
+// Play or seek is chosen so that a stopped disc is not started.
+void MoveTo(const std::string& position) {
+    if (CD_Playing()) PlayFrom(position);
+    else CD_Command("seek cdaudio to " + position);
+    CD_Command(kTmsfNoWait);
+}
 }  // namespace
 
 void CD_Init() {
@@ -39,63 +70,54 @@
 
 bool CD_Present() {
     Open();
-    return CD_Command("status cdaudio media present") == "true";
+    return AskStatus("media present") == "true";
 }
 
 int CD_Number() {
     Open();
-    return CD_Present() ? CD_ParseNumber(CD_Command("status cdaudio number of tracks")) : 0;
+    return AskNumber("number of tracks");
 }
 
 bool CD_Playing() {
     Open();
-    return CD_Present() && CD_Command("status cdaudio mode") == "playing";
+    return CD_Present() && AskStatus("mode") == "playing";
 }
 
 bool CD_Paused() {
     Open();
     if (!CD_Present()) return false;
-    return CD_Command("status cdaudio mode") == "paused" || CD_Command("status cdaudio mode") == "stopped";
+    return AskStatus("mode") == "paused" || AskStatus("mode") == "stopped";
 }
 
 int CD_Track() {
     Open();
     CD_Command(kTmsf);
     // A tmsf position starts with the two-digit track: "07:01:30:12" gives 7.
-    return CD_Present() ? CD_ParseNumber(CD_Command("status cdaudio position").substr(0, 2)) : 0;
+    return CD_Present() ? CD_ParseNumber(AskStatus("position").substr(0, 2)) : 0;
 }
 
 int CD_Length() {
     Open();
-    CD_Command("set cdaudio time format ms wait");
-    const int v = CD_Present() ? CD_ParseNumber(CD_Command("status cdaudio length wait")) : 0;
-    CD_Command(kTmsf);
-    return v;
+    return AskMs(kMsShort, "length wait");
 }
 
 int CD_TrackLength(int track) {
     Open();
     // Without a disc CD_Number is 0, so every track is rejected here.
     if (track <= 0 || track > CD_Number()) return 0;
-    CD_Command(kMs);
-    const int v = CD_Present() ? CD_ParseNumber(CD_Command("status cdaudio length track " + std::to_string(track))) : 0;
-    CD_Command(kTmsf);
-    return v;
+    return AskMs(kMs, "length track " + std::to_string(track));
 }
 
 int CD_Position() {
     Open();
-    CD_Command(kMs);
-    const int v = CD_Present() ? CD_ParseNumber(CD_Command("status cdaudio position")) : 0;
-    CD_Command(kTmsf);
-    return v;
+    return AskMs(kMs, "position");
 }
 
 int CD_TrackPosition() {
     Open();
     CD_Command(kTmsf);
     if (!CD_Present()) return 0;
-    const std::string reply = CD_Command("status cdaudio position");
+    const std::string reply = AskStatus("position");
     // "tt:mm:ss:ff": minutes at characters 4-5, seconds at 7-8 (from 1).
     const std::string minutes = reply.size() > 3 ? reply.substr(3, 2) : std::string();
     const std::string seconds = reply.size() > 6 ? reply.substr(6, 2) : std::string();
@@ -110,9 +132,9 @@
     if (first < 1) first = 1;
     // The end is the start of the next track: first 2, last 3 on a five-track disc sends "from 2
     // to 4".
-    if (last < CD_Number())
-        CD_Command("play cdaudio from " + std::to_string(first) + " to " + std::to_string(last + 1));
-    else CD_Command("play cdaudio from " + std::to_string(first));
+    const std::string start = std::to_string(first);
+    if (last < CD_Number()) PlayFrom(start + " to " + std::to_string(last + 1));
+    else PlayFrom(start);
 }
 
 void CD_Stop() {
@@ -130,10 +152,7 @@
 void CD_SetPosition(int ms) {
     if (!CD_Present()) return;
     CD_Command(kMs);
-    // Play or seek is chosen so that a stopped disc is not started.
-    if (CD_Playing()) CD_Command("play cdaudio from " + std::to_string(ms));
-    else CD_Command("seek cdaudio to " + std::to_string(ms));
-    CD_Command("set cdaudio time format tmsf");
+    MoveTo(std::to_string(ms));
 }
 
 void CD_SetTrackPosition(int ms) {
@@ -144,9 +163,7 @@
     const std::string position =
         std::to_string(track) + ":" + std::to_string(ms / 60000) + ":" + std::to_string((ms % 60000) / 1000);
     CD_Command(kTmsf);
-    if (CD_Playing()) CD_Command("play cdaudio from " + position);
-    else CD_Command("seek cdaudio to " + position);
-    CD_Command("set cdaudio time format tmsf");
+    MoveTo(position);
 }
 
 void CD_OpenDoor() {
